The noise tests check y less strictly than x. In the range test only x runs far from the origin. The slope comparison at cell borders covers borders along x alone. The repeat test never shifts both coordinates at once, and the grid rows lack the farthest values that the columns have. A mistake confined to y could therefore slip through and change the terrain. Please hold y to the same checks as x, far away and at cell borders. Failure messages for y should name the x used, and the printed noise range should say which axis ran far.

These tests guard a function with two arguments, but several of them exercise the two arguments unequally. `Noise::Perlin` is documented as giving the same bits on every platform, and the terrain depends on it in both directions. An error in how y is floored, hashed or faded matters as much as the same error in x, so a test that varies only x strongly leaves half of the promise weakly guarded.

The range test is the clearest case. Its comment speaks of positive, negative and far-away cells, but the term that carries samples far away, `static_cast<float>(lap) * 517.0f`, is added only to x. The y expression is `static_cast<float>(i % 641) * 0.419f - 150.0f`, which stays between -150 and about 118.2. No sample in that scatter has a y further out than that, so the bounds, the extremes and the mean say nothing about a distant y.

A concrete sample shows the difference. For `i` equal to 199999, `lap` is 200, `i % 997` is 599 and `i % 641` is 7. The present lines evaluate the noise at about (103537.87, -147.07). With the new lines the first pass evaluates that same point, and the second pass evaluates about (-147.07, 103537.87), which the present scatter never reaches.

I do this with an outer loop over `farAlongY` instead of adding swapped samples to the existing totals. If both orientations shared `low`, `high` and `sum`, a healthy x pass could supply the extremes and pull the mean towards 0.5 while the y pass was flat or skewed. Declaring the three accumulators inside the loop makes each pass meet the limits 0.1, 0.9 and 0.02 by itself. The formulas for the two coordinates stay as they are under the names `along` and `across`, so the first pass keeps the present samples.

The same limits are reasonable for the swapped pass. The noise repeats every 256 cells on both axes, and each pass spreads 200000 samples over more than 256 cells in either direction, so both passes draw on practically the same set of cells. The gradient contributions average out over a full period, so the mean should again lie close to 0.5. The cost is a second round of 200000 evaluations, which is small for a unit test.

The slope comparison has a similar hole. `left` and `right` are both taken by moving the first argument by `FINE`, so a fade that is wrong only in y would pass that check. The walk in small steps does cross rows as well, but it only limits the change per step to `MAX_SLOPE * STEP`, and a kink without a jump stays under that limit. I add `below` and `above`, which move the second argument across the same borders, and compare them with the same tolerance of 0.05. The fade is meant to treat both axes alike, so there is no reason for a looser tolerance.

The repeat test already shifts each coordinate separately, but every comparison leaves the other coordinate unshifted. A fault that appears when both coordinates take the coarse floor path together would not show there. Pairing each case with each other case, and shifting both coordinates, closes that gap without new data. The equality follows from the existing promise: if a shift in x keeps the bits for any y, and a shift in y keeps them for any x, doing both must keep them too.

The pinned table has the same lean. The last cases put x at -54321.1 and -1e9, while the y values beside them are 77.7 and 0.25. I want absolute values for a distant y, but I do not want to copy whatever the function returns today and call it correct. The 256-cell repeat gives a sound way to get them: 4194304.5 is 0.5 plus 16384 times 256, and -1048579.75 is -3.75 minus 4096 times 256. Both numbers are exact as floats, so the expected bits are those of (0.5, 0.5) and (1.25, -3.75).

For the grid, the columns get 100123.5 and -54321.1 appended, while the rows stop at 12345.678 and have no distant negative value. The per-row work in `PerlinGrid` is done separately from the per-column work, according to the header, so the far columns do not stand in for far rows. Adding the same two values to `ys` is enough, because the output buffer is sized from `ys.size()`. The comparison with single samples needs no new expected numbers.

The failure messages deserve the same treatment. Suppose the repeat test fails for `c.x` 0.5, `c.shiftedX` 256.5 and `y` 0.3. The shift along y currently reports "y 0.5 vs 256.5" and omits the x it used, so the failing point cannot be rebuilt from the message. The new text reads "y 0.5 vs 256.5, x 0.3". The message for a jump along y has the same omission and now gives `line.y` as its x.

The range test also prints what it saw, and with two passes that output needs a label. Each pass prints one line that names the axis that ran far away, so the output has two lines where it had one. The three range expectations carry the same label; otherwise a failed extreme would not tell which pass it came from. I leave the two bounds assertions as they are, since they already print both coordinates.

Every existing comparison and limit remains in force, and none of the new ones asks for behaviour beyond what the noise already promises. What the tests should pin down afterwards is that distance, cell borders and repetition are checked for y as they are for x. If one of the new expectations fails, the noise code is the first place to look, not the tolerance.

@@ -30,6 +30,8 @@
       {-54321.1f, 77.7f, 0.661828339f},
       {-1e9f, 0.25f, 0.557163119f},
       {0.0371f, 255.9f, 0.428411245f},
+      {0.5f, 4194304.5f, 0.198223293f},     // (0.5, 0.5) moved by 16384 * 256 rows
+      {1.25f, -1048579.75f, 0.436024845f},  // (1.25, -3.75) moved by -4096 * 256 rows
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Noise::Perlin(c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
@@ -57,32 +59,45 @@
   for (const Case& c : cases) {
     for (const float y : {0.3f, -17.8f, 200.125f}) {
       EXPECT_EQ(Noise::Perlin(c.x, y), Noise::Perlin(c.shiftedX, y)) << c.x << " vs " << c.shiftedX << ", y " << y;
-      EXPECT_EQ(Noise::Perlin(y, c.x), Noise::Perlin(y, c.shiftedX)) << "y " << c.x << " vs " << c.shiftedX;
+      EXPECT_EQ(Noise::Perlin(y, c.x), Noise::Perlin(y, c.shiftedX))
+          << "y " << c.x << " vs " << c.shiftedX << ", x " << y;
+    }
+    // Both coordinates shifted at once, each by its own distance.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Noise::Perlin(c.x, other.x), Noise::Perlin(c.shiftedX, other.shiftedX))
+          << "(" << c.x << ", " << other.x << ") vs (" << c.shiftedX << ", " << other.shiftedX << ")";
     }
   }
 }
 
 TEST(NoiseTest, StaysWithinZeroToOneAndUsesTheRange) {
-  // A cheap deterministic scatter over positive, negative and far-away cells.
-  float low = 1.0f;
-  float high = 0.0f;
-  double sum = 0.0;
+  // A cheap deterministic scatter over positive, negative and far-away cells, taken twice: first x runs far away
+  // while y stays near the origin, then the other way round. Each pass must use the range on its own.
   constexpr int SAMPLES = 200000;
-  for (int i = 0; i < SAMPLES; ++i) {
-    const int lap = i / 997;  // each lap of 997 samples starts 517 further along
-    const float x = static_cast<float>(i % 997) * 0.731f - 300.0f + static_cast<float>(lap) * 517.0f;
-    const float y = static_cast<float>(i % 641) * 0.419f - 150.0f;
-    const float value = Noise::Perlin(x, y);
-    ASSERT_GE(value, 0.0f) << "at (" << x << ", " << y << ")";
-    ASSERT_LE(value, 1.0f) << "at (" << x << ", " << y << ")";
-    low = std::fmin(low, value);
-    high = std::fmax(high, value);
-    sum += value;
+  for (const bool farAlongY : {false, true}) {
+    const char* const farAxis = farAlongY ? "y" : "x";
+    float low = 1.0f;
+    float high = 0.0f;
+    double sum = 0.0;
+    for (int i = 0; i < SAMPLES; ++i) {
+      const int lap = i / 997;  // each lap of 997 samples starts 517 further along
+      const float along = static_cast<float>(i % 997) * 0.731f - 300.0f + static_cast<float>(lap) * 517.0f;
+      const float across = static_cast<float>(i % 641) * 0.419f - 150.0f;
+      const float x = farAlongY ? across : along;
+      const float y = farAlongY ? along : across;
+      const float value = Noise::Perlin(x, y);
+      ASSERT_GE(value, 0.0f) << "at (" << x << ", " << y << ")";
+      ASSERT_LE(value, 1.0f) << "at (" << x << ", " << y << ")";
+      low = std::fmin(low, value);
+      high = std::fmax(high, value);
+      sum += value;
+    }
+    EXPECT_LT(low, 0.1f) << "with " << farAxis << " running far away";
+    EXPECT_GT(high, 0.9f) << "with " << farAxis << " running far away";
+    EXPECT_NEAR(sum / SAMPLES, 0.5, 0.02) << "with " << farAxis << " running far away";
+    std::cout << "noise range seen over " << SAMPLES << " samples with " << farAxis << " running far away: " << low
+              << " .. " << high << "\n";
   }
-  EXPECT_LT(low, 0.1f);
-  EXPECT_GT(high, 0.9f);
-  EXPECT_NEAR(sum / SAMPLES, 0.5, 0.02);
-  std::cout << "noise range seen over " << SAMPLES << " samples: " << low << " .. " << high << "\n";
 }
 
 // Walks a line through many cells in small steps: the value may change only as fast as the gradients allow
@@ -105,7 +120,8 @@
       ASSERT_LT(std::fabs(next - here), MAX_SLOPE * STEP) << "jump after x = " << x << ", y = " << line.y;
       // Same along y, crossing the rows of cells.
       const float up = Noise::Perlin(line.y, x + STEP);
-      ASSERT_LT(std::fabs(up - Noise::Perlin(line.y, x)), MAX_SLOPE * STEP) << "jump after y = " << x;
+      ASSERT_LT(std::fabs(up - Noise::Perlin(line.y, x)), MAX_SLOPE * STEP)
+          << "jump after y = " << x << ", x = " << line.y;
     }
   }
   // Near the origin, where a fine step is exact.
@@ -116,6 +132,10 @@
       const float left = (Noise::Perlin(x, y) - Noise::Perlin(x - FINE, y)) / FINE;
       const float right = (Noise::Perlin(x + FINE, y) - Noise::Perlin(x, y)) / FINE;
       EXPECT_NEAR(left, right, 0.05f) << "kink at the border x = " << x << ", y = " << y;
+      // Same along y, at the borders between the rows of cells.
+      const float below = (Noise::Perlin(y, x) - Noise::Perlin(y, x - FINE)) / FINE;
+      const float above = (Noise::Perlin(y, x + FINE) - Noise::Perlin(y, x)) / FINE;
+      EXPECT_NEAR(below, above, 0.05f) << "kink at the border y = " << x << ", x = " << y;
     }
   }
 }
@@ -127,7 +147,7 @@
   for (int i = 0; i < 300; ++i) xs.push_back(-3.3f + static_cast<float>(i) * 0.0371f);
   xs.push_back(100123.5f);
   xs.push_back(-54321.1f);
-  const std::vector<float> ys = {-2.5f, -0.01f, 0.0f, 0.37f, 77.7f, 12345.678f};
+  const std::vector<float> ys = {-2.5f, -0.01f, 0.0f, 0.37f, 77.7f, 12345.678f, 100123.5f, -54321.1f};
   std::vector<float> grid(xs.size() * ys.size(), -1.0f);
   Noise::PerlinGrid(xs, ys, grid);
   for (size_t j = 0; j < ys.size(); ++j) {
